The main window tests save pictures only of the home screen: one with its icons set up, and one per language. The status strip takes many other looks during the tests (preheat states, USB disk and camera, cloud on and off, hotspot, no network). These are checked by icon file name, so nobody can look at how they are drawn. Please save a picture of each of these states too, in the same folder, plus one with the hotspot icon beside the home screen's own icons. A failing USB/camera case should also say which state it was. Existing picture names must stay.

The tests for the status strip ask `statusIcon` for the name of the picture on a button and compare it with the expected file name. That proves the tick picked the right file, but it says nothing about how the icon looks in the 240 by 320 window: whether it is scaled badly, sits off its place or crowds a neighbour. A person can judge that in a moment from a picture. So the need is for pictures, taken at the points where the tests already hold the window in a known state.

The code to take one exists, but it sits inside `HomeScreenPicture`. That test works out the folder from the build directory in the environment, falls back to the current directory, creates `screenshots/mainwindow`, grabs the window and saves `home.png`. Its language loop then reuses the local `dir` for one picture per catalogue. No other test can reach this without repeating it, and the other strip states are left without pictures.

I move that code into a static helper of the fixture, `savePicture`, which takes a name without folder or extension. The fixture is the right home because `window` is a static member there and every test that puts the strip into a state derives from it. The alternative is one new test that walks through all the states again purely for pictures. I reject it because it would repeat the set-up of the existing tests, and its pictures could drift away from the states those tests check.

The helper returns the `QPixmap` it saved. `HomeScreenPicture` checks that the home picture is 240 by 320, and that check has to survive. With the picture returned, the test can still make it, and the helper need not force the same expectation on the language pictures, which carry no size check today. Callers that only want the file ignore the return value.

The paths must come out as before. With the build directory set to `/build`, the present lines write `/build/screenshots/mainwindow/home.png`, and for the key `german` they write `home-german.png` beside it. Under the new lines, `savePicture("home")` and `savePicture(std::string("home-") + key)` give the same two files. One thing becomes stricter: the result of `mkpath` is ignored today and is now expected to be true. Qt returns true for a folder that already exists, so repeated calls are fine, and a folder that cannot be created is named in the message instead of showing up only as a failed save.

In the temperature loop I build the name from `c.nozzle`, which its messages already use to identify a case. A case with a nozzle at 51 is saved as `preheat-51.png`. This relies on each case having its own nozzle temperature, since two equal ones would overwrite each other's file. The picture is taken after the icon check, so by then the tick's readings have been taken in and the button shows the icon just compared.

The USB and camera loop needs more care, because no single number identifies a case. The first two cases both end in state 0 with `top_USB.png`, and the second and third both start from state 1. A name made from the numbers would be unique only as a pair, and it would be hard to read in a folder listing. So each case gets a `picture` field with a plain name. The case that starts at 1 and calls `mainWindowUsbUp` becomes `usb-over-camera`, and the one that starts at 1 and calls `mainWindowUsbDown` becomes `usb-removed-camera-stays`.

The same name solves a small awkwardness in that loop. Today its three checks print no case, so a wrong `usbInserted` shows only two booleans, and the reader has to work out which row failed. Adding `c.picture` to each message names the row and points to the picture that belongs to it. The expected values of the three checks stay exactly as they are.

For the cloud and network states there is no loop, so the calls simply follow the checks: one with a cloud connected, one with none, one in hotspot mode and one with no network. Each call comes after the `tick()` that brings the strip up to date. I add no wait before the grab, because `QWidget::grab` renders the widget synchronously from its current state. It does not depend on a paint event that still has to arrive.

The home screen test is also the natural place to see several icons together. It already sets the USB state, a connected cloud and a nozzle at 120 degrees, yet it never checks that those icons are present when the picture is taken. I add those checks: `top_USB.png`, a cloud icon of some kind, and `top_Preheat_2.png`, the icon for a hot nozzle with no target. For the cloud I ask only that the icon is not empty, since its exact file name is not something I want to guess here.

After that I switch `networkMode` to `NETWORK_HOTSPOT`, call `clearIpAddr()` and tick, the same way the hotspot test does, and save `icons-together`. I check the hotspot, USB and preheat icons there. I leave the cloud icon unchecked in this mode, because whether a cloud stays shown on a hotspot still has to be confirmed. The earlier mode is then restored, with another `clearIpAddr()` and tick, before the language loop, so the language pictures do not pick up the hotspot icon from this step.

I do not compare pixels with stored reference pictures. Font rendering differs between machines, and such a check would probably fail for reasons that have nothing to do with the strip. What the tests should pin down is that every picture is written and that the icon names are right at the moment it is taken. Judging the look stays with whoever opens the folder.

@@ -74,6 +74,21 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return taken.count() > 0; }, 30000));
     }
     static std::vector<std::string> codes() { return g_board->receivedCodes(); }
+
+    // Saves the window as it is drawn now to screenshots/mainwindow/<name>.png
+    // under the build folder (the current folder when none is set), to be looked
+    // through by eye. Returns the picture for the caller's own checks.
+    static QPixmap savePicture(const std::string &name)
+    {
+        const QByteArray build = qgetenv("TESSARO_BINARY_DIR");
+        const QString dir = (build.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(build)) +
+                            QStringLiteral("/screenshots/mainwindow");
+        EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString();
+        const QString file = dir + "/" + QString::fromStdString(name) + ".png";
+        const QPixmap shot = window->grab();
+        EXPECT_TRUE(shot.save(file)) << file.toStdString();
+        return shot;
+    }
 
     static MainWindow *window;
     static std::vector<std::string> constructionCodes;
@@ -117,6 +132,7 @@
         EXPECT_EQ(window->getCurrentPlatformTemp(), c.bed);
         EXPECT_EQ(window->getTargetPlatformTemp(), c.bedTarget);
         EXPECT_EQ(window->statusIcon("preheat_status"), QLatin1String(c.icon)) << c.nozzle;
+        savePicture("preheat-" + std::to_string(c.nozzle));
     }
 }
 
@@ -159,19 +175,23 @@
         int stateAfter;
         bool inserted;
         const char *icon;
+        const char *picture;  // names the case in messages and its saved picture
     } cases[] = {
-        {2, mainWindowUsbUp, 0, true, "top_USB.png"},
-        {1, mainWindowUsbUp, 0, true, "top_USB.png"},     // a disk replaces the camera icon
-        {1, mainWindowUsbDown, 1, false, "top_camera.png"},  // removing it leaves the camera
-        {0, mainWindowUsbDown, 2, false, ""},
+        {2, mainWindowUsbUp, 0, true, "top_USB.png", "usb-inserted"},
+        // a disk replaces the camera icon
+        {1, mainWindowUsbUp, 0, true, "top_USB.png", "usb-over-camera"},
+        // removing it leaves the camera
+        {1, mainWindowUsbDown, 1, false, "top_camera.png", "usb-removed-camera-stays"},
+        {0, mainWindowUsbDown, 2, false, "", "usb-removed"},
     };
     for (const Case &c : cases) {
         window->usbCameraIconState = c.stateBefore;
         c.callback(window);
-        EXPECT_EQ(window->usbCameraIconState.load(), c.stateAfter);
-        EXPECT_EQ(window->usbInserted.load(), c.inserted);
+        EXPECT_EQ(window->usbCameraIconState.load(), c.stateAfter) << c.picture;
+        EXPECT_EQ(window->usbInserted.load(), c.inserted) << c.picture;
         tick();
-        EXPECT_EQ(window->statusIcon("upan_status"), QLatin1String(c.icon));
+        EXPECT_EQ(window->statusIcon("upan_status"), QLatin1String(c.icon)) << c.picture;
+        savePicture(c.picture);
     }
 }
 
@@ -180,9 +200,11 @@
     window->setCloudConnectState(CLOUD_POLAR);
     tick();
     EXPECT_EQ(window->statusIcon("cloud_status"), "top_polarcloud.png");
+    savePicture("cloud-connected");
     window->setCloudConnectState(CLOUD_NONE);
     tick();
     EXPECT_EQ(window->statusIcon("cloud_status"), "");
+    savePicture("cloud-none");
 
     QSignalSpy announced(window, &MainWindow::sig_addressChanged);
     window->networkMode = NETWORK_HOTSPOT;
@@ -194,11 +216,13 @@
     ASSERT_EQ(announced.count(), 1);  // discovery restarts once, on the bridge
     EXPECT_EQ(announced.at(0).at(0).toString(), "br-lan");
     EXPECT_FALSE(window->getNetworkConnectedStatus());
+    savePicture("network-hotspot");
 
     window->networkMode = NETWORK_NONE;
     tick();
     EXPECT_EQ(window->statusIcon("wifi_status"), "");
     EXPECT_TRUE(window->currentIp.isEmpty());
+    savePicture("network-none");
 }
 
 TEST_F(MainWindowTest, SlicerControlRereadsTheEndstops)
@@ -223,13 +247,23 @@
     g_board->setTemperatures(120, 40);
     tick();
     QTest::qWait(50);
-    const QByteArray build = qgetenv("TESSARO_BINARY_DIR");
-    const QString dir = (build.isEmpty() ? QDir::currentPath() : QString::fromLocal8Bit(build)) +
-                        QStringLiteral("/screenshots/mainwindow");
-    QDir().mkpath(dir);
-    const QPixmap shot = window->grab();
-    EXPECT_EQ(shot.size(), QSize(240, 320));
-    EXPECT_TRUE(shot.save(dir + "/home.png"));
+    EXPECT_EQ(window->statusIcon("preheat_status"), "top_Preheat_2.png");
+    EXPECT_EQ(window->statusIcon("upan_status"), "top_USB.png");
+    EXPECT_NE(window->statusIcon("cloud_status"), "");
+    EXPECT_EQ(savePicture("home").size(), QSize(240, 320));
+
+    // The hotspot icon joins the others on the strip.
+    const int modeBefore = window->networkMode;
+    window->networkMode = NETWORK_HOTSPOT;
+    window->clearIpAddr();
+    tick();
+    EXPECT_EQ(window->statusIcon("wifi_status"), "top_Hotspot.png");
+    EXPECT_EQ(window->statusIcon("preheat_status"), "top_Preheat_2.png");
+    EXPECT_EQ(window->statusIcon("upan_status"), "top_USB.png");
+    savePicture("icons-together");
+    window->networkMode = modeBefore;
+    window->clearIpAddr();
+    tick();
 
     // The captions follow a language change, and fit their buttons in each.
     for (const char *key : labelfit::kLanguageKeys) {
@@ -239,7 +273,7 @@
         if (std::string(key) != "english")
             EXPECT_NE(window->findChild<QToolButton *>("showBuild")->text(), "Build") << key;
         EXPECT_EQ(labelfit::cutReport(window), "") << key;
-        EXPECT_TRUE(window->grab().save(dir + "/home-" + key + ".png"));
+        savePicture(std::string("home-") + key);
     }
     window->initView();
     EXPECT_EQ(window->findChild<QToolButton *>("showBuild")->text(), "Build");
